The budgets for what the first fetch may build are only checked from above: replies with too many thing classes, types, things, plugins, plugin param types or vendors must be refused. No case says that a reply listing exactly as many of these as the program holds is accepted. A limit that turns out one too strict would therefore lock a legitimate home out unnoticed. Please cover the permitted maximum for each of these six budgets: the list loads with its full row count, in the first session, without a session error. The existing refusal cases must stay as they are.

The data function for refused replies builds each of its rows, except the one of 990 000 rule ids, from a count just above a budget. For things it lists `ThingManager::ThingBudget.most + 1` entries, and plugins, plugin param types and vendors are made in the same way. Each row also carries the log line that `refusal` composes for that count. This pins down that a reply beyond the budget builds nothing, but it says nothing about the largest reply that is still allowed.

A boundary has two sides, and a check on one side leaves the comparison itself undetermined. With `ThingBudget.most` at 50000, the present row lists 50001 things and expects a refusal. If the program compared with "at least" instead of "more than", 50001 would still be refused and the row would still pass, while a server with exactly 50000 things would be turned away. The message says "more than the 50000 this program holds", so such a refusal would also contradict its own text.

The other lists that a reply fills already have both halves: the refusal one over the budget sits right after the place where I add the new test, and its table is shared with a test at the budget. The lists behind the thing manager lack the second half. I want the same pair for them, placed directly after their refusals, so that the two halves can be read together.

I considered adding these lists to the shared table of `FilledList` rows, but that table lives in a support header and is described there as holding lists other than those of the first fetch. Two of the six budgets also do not count rows at all: they count types inside thing classes and param types inside plugins. A small data function here, with a column for the expected rows, fits better. It keeps the same `method`, `params` and `list` columns as the refusals and replaces the refusal text with `rows`.

The new rows need the same accessors as the refusals. Today `plugins` and `vendors` are lambdas local to the refusal data function, while `thingsOf` and its siblings are free functions in the anonymous namespace. I turn the two lambdas into `pluginsOf` and `vendorsOf` beside `thingsOf`, and the `ofALight` text into a function as well. The refusal rows then pass the same lists and the same JSON as before, only under the shared names.

The entries need some care. The refusal rows use `empties` for plugins and vendors, which is fine when nothing gets built. At the budget the test counts rows, and entries without an id might be treated as one and the same entry. I therefore give the plugins and vendors ids with `withIds`, so 10000 listed vendors must give 10000 rows. The things get ids of their own too, and name the class `sampleDimmableLight` from the sample home, because a thing presumably needs a known class to be built.

For the two nested budgets the row count is small and the weight is inside. Four thing classes each carry `ThingClassTypeBudget.most / 4` state types; with a budget of 400000 that is 100000 each, so the sum is exactly the limit. The refusal row uses one more per class, 400004 in total. Spreading the types over four classes keeps the check on the sum across classes, and not only on a single class. The plugin case puts all 100000 param types into one plugin. Here `empties` is enough, since the test looks at the rows of the outer list.

This means the two nested cases prove that the reply is accepted and that its classes or plugin appear, but they do not count the types that were built. I accept that, because the question at the limit is whether the whole reply is refused, and a refusal shows up as missing rows or as a second session. Counting inner types would tie this test to accessors of the type lists that it otherwise has no use for.

The test body sets the reply for every call of the method, not just the first. In the refusal test the reply is bound to call 1 so that the next session can fetch the sample home. Here a second session would already be a failure, and serving the sample home in it could hide that: a list of four rows might then be matched by four sample entries. With the same reply each time, rows can come only from the reply under test, and the count of `JSONRPC.Hello` requests must be 1.

Waiting needs a retrying comparison, because the thing manager takes the classes and things of the first fetch in slices, so the list grows over several turns of the event loop. I allow 15000 through `TestBounds::allowing`, since the things case builds 50000 objects. The `QAbstractItemModelTester` is made only once the list is full. Attached from the start, it would run its checks on every change while tens of thousands of rows come in, which costs time and adds little to a test about a limit.

After the rows are in, three checks tell acceptance from recovery: `sessionError()` is `SessionErrorNone`, the method was requested once, and the handshake happened once. For 50000 things the present cases make no statement at all. The new case expects 50000 rows in the first session, while 50001 keeps its refusal with zero rows. The same pair holds for 10000 against 10001 thing classes, plugins and vendors.

The counts all come from the `BuildBudget` constants, so a changed limit moves both sides together. The one assumption is that the type budget stays divisible by four; otherwise that case would land slightly below the limit and still pass. The rules are left out of the new table, since the file tests their maximum separately, together with their details. The opening comment of the file also changes slightly, so that it says of both groups of lists that they are tried beyond the budget and exactly at it.

@@ -2,7 +2,7 @@
 // build more than the program holds is refused as one that cannot be read,
 // builds nothing, and the next session fetches anew; a large real home
 // still loads whole. First the lists of the first fetch, then every other
-// list that a reply fills, one over its budget and exactly at it.
+// list that a reply fills, each beyond its budget and exactly at it.
 
 #include "barelists.h"
 #include "enginefixture.h"
@@ -42,6 +42,22 @@
 QAbstractItemModel *thingsOf(Engine *engine)
 {
     return engine->thingManager()->things();
+}
+
+QAbstractItemModel *pluginsOf(Engine *engine)
+{
+    return engine->thingManager()->plugins();
+}
+
+QAbstractItemModel *vendorsOf(Engine *engine)
+{
+    return engine->thingManager()->vendors();
+}
+
+// The member that makes a bare thing one of the sample home's lights.
+QByteArray ofALight()
+{
+    return ",\"thingClassId\":\"" + SampleHome().thingClassId("sampleDimmableLight").toByteArray() + '"';
 }
 
 // The details of the rule that the request asks for, of ten parts: two
@@ -107,14 +123,6 @@
             QTest::newRow(name) << QString::fromLatin1(method) << params(key, entries) << list
                                 << refusal(budget, listed);
         };
-        const ListOf plugins = [](Engine *engine) -> QAbstractItemModel * {
-            return engine->thingManager()->plugins();
-        };
-        const ListOf vendors = [](Engine *engine) -> QAbstractItemModel * {
-            return engine->thingManager()->vendors();
-        };
-        const QByteArray ofALight =
-                ",\"thingClassId\":\"" + SampleHome().thingClassId("sampleDimmableLight").toByteArray() + '"';
 
         // 47.5 MB of 1 980 006 values, within the session's limit: 3.5 GB
         // of rules and their details before it was bounded.
@@ -130,17 +138,17 @@
             ThingManager::ThingClassTypeBudget, 4 * stateTypes);
 
         const qsizetype things = ThingManager::ThingBudget.most + 1;
-        row("more things than it holds", "Integrations.GetThings", "things", withIds(things, ofALight), thingsOf,
+        row("more things than it holds", "Integrations.GetThings", "things", withIds(things, ofALight()), thingsOf,
             ThingManager::ThingBudget, things);
         const qsizetype pluginCount = ThingManager::PluginBudget.most + 1;
-        row("more plugins than it holds", "Integrations.GetPlugins", "plugins", empties(pluginCount), plugins,
+        row("more plugins than it holds", "Integrations.GetPlugins", "plugins", empties(pluginCount), pluginsOf,
             ThingManager::PluginBudget, pluginCount);
         const qsizetype paramTypes = ThingManager::PluginParamTypeBudget.most + 1;
         row("a plugin of more param types than it holds", "Integrations.GetPlugins", "plugins",
-            withIds(1, ",\"paramTypes\":" + empties(paramTypes)), plugins, ThingManager::PluginParamTypeBudget,
+            withIds(1, ",\"paramTypes\":" + empties(paramTypes)), pluginsOf, ThingManager::PluginParamTypeBudget,
             paramTypes);
         const qsizetype vendorCount = ThingManager::VendorBudget.most + 1;
-        row("more vendors than it holds", "Integrations.GetVendors", "vendors", empties(vendorCount), vendors,
+        row("more vendors than it holds", "Integrations.GetVendors", "vendors", empties(vendorCount), vendorsOf,
             ThingManager::VendorBudget, vendorCount);
     }
 
@@ -175,6 +183,58 @@
         QCOMPARE(fixture.server.requestCount(method), 2);
         QCOMPARE(client->sessionError(), JsonRpcClient::SessionErrorNone);
         QCOMPARE(fixture.server.requestCount(QStringLiteral("Rules.GetRuleDetails")), 0);
+    }
+
+    // The other side of the refusals above: a budget is the most that a
+    // reply may list, not the first count that is too many. The rules have
+    // a test of their own below, with their details.
+    void aFirstFetchListAtItsBudgetLoadsWhole_data()
+    {
+        using namespace BareLists;
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("params");
+        QTest::addColumn<ListOf>("list");
+        QTest::addColumn<int>("rows");
+        const auto row = [](const char *name, const char *method, const char *key, const QByteArray &entries,
+                            const ListOf &list, qsizetype rows) {
+            QTest::newRow(name) << QString::fromLatin1(method) << params(key, entries) << list << int(rows);
+        };
+
+        const qsizetype classes = ThingManager::ThingClassBudget.most;
+        row("as many thing classes as it holds", "Integrations.GetThingClasses", "thingClasses", withIds(classes),
+            thingClassesOf, classes);
+        row("four thing classes of as many types as it holds", "Integrations.GetThingClasses", "thingClasses",
+            withIds(4, ",\"stateTypes\":" + empties(ThingManager::ThingClassTypeBudget.most / 4)), thingClassesOf, 4);
+        const qsizetype things = ThingManager::ThingBudget.most;
+        row("as many things as it holds", "Integrations.GetThings", "things", withIds(things, ofALight()), thingsOf,
+            things);
+        const qsizetype pluginCount = ThingManager::PluginBudget.most;
+        row("as many plugins as it holds", "Integrations.GetPlugins", "plugins", withIds(pluginCount), pluginsOf,
+            pluginCount);
+        row("a plugin of as many param types as it holds", "Integrations.GetPlugins", "plugins",
+            withIds(1, ",\"paramTypes\":" + empties(ThingManager::PluginParamTypeBudget.most)), pluginsOf, 1);
+        const qsizetype vendorCount = ThingManager::VendorBudget.most;
+        row("as many vendors as it holds", "Integrations.GetVendors", "vendors", withIds(vendorCount), vendorsOf,
+            vendorCount);
+    }
+
+    void aFirstFetchListAtItsBudgetLoadsWhole()
+    {
+        QFETCH(QString, method);
+        QFETCH(QByteArray, params);
+        QFETCH(ListOf, list);
+        QFETCH(int, rows);
+        EngineFixture fixture;
+        // For every session, so that no rows of the sample home pass for these.
+        fixture.server.setReply(method, TestServerReply::successWithParamsText(params));
+        QAbstractItemModel *filled = list(fixture.engine);
+
+        fixture.connectTo();
+        QTRY_COMPARE_WITH_TIMEOUT(filled->rowCount(), rows, TestBounds::allowing(15000));
+        QAbstractItemModelTester tester(filled, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(fixture.engine->jsonRpcClient()->sessionError(), JsonRpcClient::SessionErrorNone);
+        QCOMPARE(fixture.server.requestCount(method), 1);
+        QCOMPARE(fixture.server.requestCount(QStringLiteral("JSONRPC.Hello")), 1);
     }
 
     void aListOneOverItsBudgetIsRefusedAndBuildsNothing_data() { addFilledLists(); }
